The random comparison between carries_no_offset and the measured length only builds lines and CW or CCW arcs, and only at a tolerance of 1e-8. Arcs without a direction get two edge records, both with a chord of three tolerances and a centre above it. Please compare direction-less arcs at random as well, at coarser tolerances besides 1e-8, and make sure both answers really occur for them. Add edge records with short chords and with the centre below the chord. A failure should say which arc it concerns, because several records share type and end points.

carries_no_offset answers without measuring the length when the end points differ by more than twice the tolerance along an axis and, for an arc, no coordinate of the ends or centre is beyond 1e150 in size, and otherwise calls SegmentLength. The tests compare it with measured_short, which always calls SegmentLength. That comparison is only as good as the records it gets, and records without a direction are thinly represented: in the edge array they are the two with chord 3 * t and the centre at 1.0 or 1e-30 above it. The random test builds a line, a CCW arc and a CW arc for each case, and no arc with direction 0.

This matters because the header justifies the shortcut separately for such arcs. It says that the length is 2 atan2(a, |h|) hypot(a, h), or pi hypot(a, h) without a direction, and that the result is never below the chord. When the direction is 0, the reading has to take the side of the chord the centre lies on, or leave the sense undecided. A change to that reading could therefore break the agreement for these arcs while each directed arc still passes.

The smallest useful step for the random test is a fourth record from the same ends and centre, with direction 0. It needs no new geometry, and it puts the three readings of one arc side by side. The existing floor of 5000 on short_ones and long_ones could be met by the other records alone, so I count the direction-less arcs separately and require more than 2000 of each answer. Chords are spread evenly in logarithm from a tenth of the tolerance to ten times it. Even if all these arcs measured pi hypot(a, h), about a quarter of the 20000 would come out short by my estimate, so 2000 leaves a wide margin.

The tolerance is the other fixed input. It is a constant 1e-8 in the random test, so its chords run from 1e-9 to 1e-7, against coordinates of up to 1e6 in size. There the rounding of the coordinates is a noticeable part of the chord. With 1e-5 and 1e-2 the same draws give chords well clear of that rounding; at 1e-2 they run from 1e-3 to 1e-1. I do not go below 1e-8, because at the largest coordinates such chords would mostly disappear in rounding and test little.

To run several tolerances I turn the body into a function that takes the tolerance, and let the test of the existing name call it for each value. A loop around the whole body would also work, but it would indent everything once more, and a failing ASSERT_EQ would end the test at the first bad tolerance. Inside a void function the assertion leaves only that function, so the remaining tolerances still run. The generator is seeded with 75 on every call, so the lines and directed arcs at 1e-8 are the ones compared today.

For the edge array I add the centre at -1.0 below the 3 * t chord, two chords of 0.5 * t with the centre at 3 * t on either side, and one chord of 0.9 * t with the centre 0.01 * t above it. With t = 1e-8 that last chord is 9e-9, so at tolerance t the ends leave the answer open. The arc is nearly a half circle and measures about 1.39e-8, so the expected answer is false at t and true at 2 * t. Today no direction-less edge record has a chord below t but an arc above it.

The failure texts need attention too. The edge trace prints type, ends and tolerance, so the new 0.5 * t records would look the same as the existing CW ones with those ends. I add the centre and the direction there. The random message prints type, chord and h, which already cannot separate CCW from CW, so it gets the direction, and a trace around each call supplies the tolerance.

All existing comparisons and both floors of 5000 stay, and the floors now apply at each tolerance. The program's own code does not change. The cost is 80000 random records per tolerance instead of 60000, at three tolerances, which should be cheap for plain arithmetic.

@@ -57,6 +57,9 @@
         Record(0, 0, 0.9 * t, 0, 0.45 * t, 0, CCW),
         // No direction: decided by the centre's side, or left undecided.
         Record(0, 0, 3 * t, 0, 1.5 * t, 1.0, 0), Record(0, 0, 3 * t, 0, 1.5 * t, 1e-30, 0),
+        // The same with the centre below the chord, and with short chords.
+        Record(0, 0, 3 * t, 0, 1.5 * t, -1.0, 0), Record(0, 0, 0.5 * t, 0, 0.25 * t, 3 * t, 0),
+        Record(0, 0, 0.5 * t, 0, 0.25 * t, -3 * t, 0), Record(0, 0, 0.9 * t, 0, 0.45 * t, 0.01 * t, 0),
         // Readings that overflow or fail, and coordinates beyond 1e150.
         Record(0, 0, 3 * t, 0, nan, 0, CCW), Record(0, 0, 3 * t, 0, 1.5 * t, 1e308, CCW),
         Record(-1e300, 0, 1e300, 0, 0, -1e300, CCW), Record(1e200, 0, 1e200 + 1e185, 0, 1e200, 1e190, CCW),
@@ -66,19 +69,21 @@
         for (const Record& r : records) {
             SCOPED_TRACE(testing::Message() << "type " << r.segment.type << " from (" << r.start[0] << ", "
                                             << r.start[1] << ") to (" << r.end.x << ", " << r.end.y
-                                            << ") tolerance " << tolerance);
+                                            << ") centre (" << r.end.cx << ", " << r.end.cy << ") direction "
+                                            << r.end.direction << " tolerance " << tolerance);
             EXPECT_EQ(merrow1::carries_no_offset(r.segment, tolerance), measured_short(r, tolerance));
         }
 }
 
-// Random arcs and lines whose chords lie between a tenth of the tolerance and
-// ten times it, at coordinates from 1 to 1e6, with sweeps from almost nothing
-// to almost a whole circle.
-TEST(CarriesNoOffset, RandomRecordsAboutTheToleranceAnswerAsTheirMeasuredLength) {
+// Random lines and arcs, each arc in either direction and without one, whose
+// chords lie between a tenth of the tolerance and ten times it, at coordinates
+// from 1 to 1e6, with sweeps from almost nothing to almost a whole circle.
+// Every tolerance gets the same draws.
+void check_random_records_about(double tolerance) {
     std::mt19937_64 random(75);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const double tolerance = 1e-8;
     int short_ones = 0, long_ones = 0;
+    int short_undirected = 0, long_undirected = 0;  // the arcs without a direction among them
     for (int i = 0; i < 20000; ++i) {
         const double scale = std::pow(10.0, 6.0 * unit(random));
         const double sx = scale * (2.0 * unit(random) - 1.0), sy = scale * (2.0 * unit(random) - 1.0);
@@ -88,17 +93,30 @@
         const double h = chord * std::tan(M_PI * (unit(random) - 0.5));  // the centre's offset from the chord
         const double cx = 0.5 * (sx + ex) - h * std::sin(angle), cy = 0.5 * (sy + ey) + h * std::cos(angle);
         const Record records[] = {Record(sx, sy, ex, ey), Record(sx, sy, ex, ey, cx, cy, CCW),
-                                  Record(sx, sy, ex, ey, cx, cy, CW)};
+                                  Record(sx, sy, ex, ey, cx, cy, CW), Record(sx, sy, ex, ey, cx, cy, 0)};
         for (const Record& r : records) {
             const bool expected = measured_short(r, tolerance);
             (expected ? short_ones : long_ones) += 1;
+            if (r.segment.type == SEG_ARC && r.end.direction == 0)
+                (expected ? short_undirected : long_undirected) += 1;
             ASSERT_EQ(merrow1::carries_no_offset(r.segment, tolerance), expected)
-                << "case " << i << " type " << r.segment.type << " chord " << chord << " h " << h;
+                << "case " << i << " type " << r.segment.type << " direction " << r.end.direction << " chord "
+                << chord << " h " << h;
         }
     }
     // Both answers were tried many times.
     EXPECT_GT(short_ones, 5000);
     EXPECT_GT(long_ones, 5000);
+    // And for the arcs without a direction by themselves.
+    EXPECT_GT(short_undirected, 2000);
+    EXPECT_GT(long_undirected, 2000);
+}
+
+TEST(CarriesNoOffset, RandomRecordsAboutTheToleranceAnswerAsTheirMeasuredLength) {
+    for (double tolerance : {1e-8, 1e-5, 1e-2}) {
+        SCOPED_TRACE(testing::Message() << "tolerance " << tolerance);
+        check_random_records_about(tolerance);
+    }
 }
 
 }  // namespace
